The random generator promises the same floats and points from one seed on every machine, but its floating-point expressions leave that to the compiler. A build that fuses a multiplication into the following addition, or carries intermediates in wider registers, can get a different last bit from `range(float, float)`, and can accept a different point in `insideUnitSphere()`, which shifts every later draw. Make the float results independent of such choices. Builds that already round each operation to a float must keep their exact results; builds that do not may see theirs change to match.

The float overload of `range` computes `minInclusive + (maxInclusive - minInclusive) * value()` as one plain expression. On paper that is a subtraction, a multiplication and an addition, each rounded to a float. C++ does not insist on this, because a compiler may evaluate a floating-point expression with more precision than its type has. The usual form of that freedom is contraction, where the product and the sum become one fused multiply-add and the product is never rounded by itself.

This is not an exotic setting. GCC contracts by default in its GNU dialects, and Clang contracts within an expression by default, whenever the target has the instruction. Baseline x86-64 lacks it and 64-bit ARM has it, so the same source can give different last bits on two ordinary machines. The class exists so that one seed replays a run exactly anywhere, which makes a differing last bit a broken promise rather than harmless noise.

A concrete case is `range(-1.0f, 2.0f)` when `nextU32()` yields 0x55555500. The shift leaves 5592405, and dividing by 16777215 gives one third, which as a float is 11184811 / 2^25. The span is 3, so the exact product is 1 + 2^-25. Rounded to a float, that product is 1, and adding -1 gives 0. With a fused operation the extra 2^-25 survives, and the present expression returns about 2.98e-8 instead. With each operation rounded separately, the answer is 0 on both kinds of build.

`insideUnitSphere` is more delicate, although its coordinates are not the problem. They come from `range(-1.0f, 1.0f)`, whose span is 2, and doubling a value from `value()` is exact, so fusing changes nothing there. The exposed line is the test `p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f`. Near the surface, a fused sum can land on the other side of 1 from a separately rounded one. The loop then draws three more numbers on one machine and not on the other, and every later result from that generator is out of step. The existing comment, which says that rejection keeps to exact arithmetic, therefore claims too much, since those sums and products do round.

I want each operation to produce a real float before the next one reads it. Splitting the expression into several statements is not enough, because GCC's default mode also fuses across statements. The standard pragma for contraction does not help either, as GCC does not honour it in C++. Computing in double and casting back looks attractive, since the product of two floats is exact in a double, but a compiler may legally narrow that back to a float multiplication and then fuse it. A store to a `volatile float` followed by a load is something the compiler has to perform, so the next operation can only see the rounded value.

A compiler flag that disables contraction would also work, and I still have to check whether the build already passes one. Even if it does, I prefer the guarantee to live beside the arithmetic that depends on it, because a new toolchain or a changed option can lose a flag without anyone noticing. To keep the formulas readable, I put the store into a small local type, `Single`, whose four arithmetic operators each round their result. `range`, `value` and the squared length then still read like the formulas they implement.

The division in `value` cannot be fused with anything, but a target with wide registers could carry the quotient onward with extra bits, so it goes through the same type. Even there the store gives the correct float: extended precision is wide enough that rounding a single sum, difference, product or quotient of two floats a second time does no harm. All of this assumes a 24-bit binary float, which `value` already relies on when it says that 24 bits fit exactly. I state that assumption as a `static_assert`, so an unsuitable platform fails to compile instead of drifting.

Builds that already round each operation must not move at all. The operations and their order stay the same: subtract, multiply and add in `range`, and x squared plus y squared, then plus z squared, in the sphere test. The clamp stays too, because rounding a hair past the upper end is still possible. The number of draws per call does not change, apart from those near-surface points that a fusing build used to judge differently.

The cost is a store and a load per float operation, which is a few cycles when the store is forwarded. Level generation and the spawner probably call these functions far too rarely for that to show. Camera shake asks for a point to offset the camera, and a few dozen extra memory round trips for such a point are negligible.

Comparing two generators with the same seed inside one binary, as the current tests do for sphere points, cannot expose this fault, because both sides are compiled alike. A useful test takes `nextU32()` from a copy of the generator, derives the expected float with its own explicitly stored intermediates, and compares it exactly with `range` over uneven spans such as -1 to 2. For the sphere, fixed points from a fixed seed, checked on an ARM and an x86-64 build, pin down the acceptance decision as well.

@@ -1,6 +1,7 @@
 #include "engine/random.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +15,40 @@
 }
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the mapping of random bits to floats counts on 24-bit single precision");
+
+// A float whose every operation is rounded to single precision before the next one sees it.
+// In a plain a + b * c the compiler may fuse the product into the sum or carry it in a wider
+// register; whether it does depends on the target and the flags, and so would the last bit.
+// The volatile store leaves the rounded value as the only one the next operation can read.
+class Single {
+public:
+    explicit Single(float value) : value_(value) {}
+
+    float get() const { return value_; }
+
+    friend Single operator+(Single a, Single b) { return rounded(a.value_ + b.value_); }
+    friend Single operator-(Single a, Single b) { return rounded(a.value_ - b.value_); }
+    friend Single operator*(Single a, Single b) { return rounded(a.value_ * b.value_); }
+    friend Single operator/(Single a, Single b) { return rounded(a.value_ / b.value_); }
+
+private:
+    static Single rounded(float result) {
+        volatile float stored = result;
+        return Single{stored};
+    }
+
+    float value_;
+};
+
+float squaredLength(const Vector3& p) {
+    const Single x{p.x};
+    const Single y{p.y};
+    const Single z{p.z};
+    return (x * x + y * y + z * z).get();
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-    const float result = minInclusive + (maxInclusive - minInclusive) * value();
+    // Unless the product is rounded before the sum, the last bit depends on the compiler.
+    const Single start{minInclusive};
+    const Single span = Single{maxInclusive} - start;
+    const float result = (start + span * Single{value()}).get();
     // a + (b - a) * 1 can round a hair past b; keep the promise that both ends bound it.
     return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
@@ -69,17 +107,20 @@
 float Random::value() {
     // 24 bits fit a float exactly, and a true division by 2^24 - 1 maps the top draw to
     // exactly 1 (multiplying by a rounded reciprocal would not).
-    return static_cast<float>(nextU32() >> 8) / 16777215.0f;
+    const Single bits{static_cast<float>(nextU32() >> 8)};
+    return (bits / Single{16777215.0f}).get();
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube keeps to exact arithmetic (no sin/cos/cbrt, whose last bit
-    // differs between maths libraries). Each try is accepted with chance pi/6, so 64 failures
+    // Rejection from the cube needs only sums and products (no sin/cos/cbrt, whose last bit
+    // differs between maths libraries), each rounded on its own: a try accepted on one machine
+    // and rejected on another would shift every draw after it.
+    // Each try is accepted with chance pi/6, so 64 failures
     // in a row (about 1 in 10^20) never happens in practice; the bound only keeps the loop finite.
     constexpr int kMaxTries = 64;
     for (int i = 0; i < kMaxTries; ++i) {
         const Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) {
+        if (squaredLength(p) <= 1.0f) {
             return p;
         }
     }
